When a driver marks a frame as the last of its stream, the reading threads treat it like any other frame. It goes downstream, reading carries on, and the graph is never told that the stream is over, so a renderer or file writer keeps waiting.

The filters downstream should get an end-of-stream notification right after the marked frame, and nothing from the pin after that. If the marked frame carries no data, only the notification should go out, not an empty sample. Reads still outstanding at that point should be given up without waiting for the filter to be stopped.

The stream header a driver returns carries option flags, and one of them, KSSTREAM_HEADER_OPTIONSF_ENDOFSTREAM, says that the frame is the last of its stream. Read hands a successful read to Deliver, then advances nextDelivery_ and releases the sample, and at that point it leaves the loop only when delivered is false. Neither that path nor the start of Deliver looks at the end-of-stream flag, so the last frame goes through like any other one.

Downstream therefore gets the final picture and then silence. In DirectShow a renderer or writer completes only when EndOfStream reaches its input pin. OutputPin already offers DeliverEndOfStream for the streaming thread, so the means to announce the end exists and what is missing is the decision to use it. The decision belongs here, because this code is what receives the driver's header.

The main constraint is order. Several threads read at once, and each waits until nextDelivery_ equals its ticket before it hands its sample on. The notification has to go out inside the last frame's turn, after Deliver returns and before nextDelivery_ advances. If I send it after the turn has passed on, the thread with the next ticket can slip a sample in between the frame and the notification.

Later tickets also have to be kept from delivering anything. The condition deliver = read && !stopping_ already does this for Stop, so I set stopping_ when the last frame's turn ends, under lock_ and before ++nextDelivery_. The next thread takes its turn under the same lock, finds stopping_ set and delivers nothing. A separate "stream ended" member would make the name more exact, but it needs a change to the class declaration and would be tested everywhere stopping_ is. Reusing stopping_ also fits Stop, whose loop waits on ended_ and does not care whether stopping_ was set earlier. I extend the comment in Stop to say that the flag can already be set.

That leaves the reads already with the driver. Their threads sit in DeviceControl, each with a sample of the allocator, and a driver that has ended its stream may never complete them. Stop would cancel them eventually, but nothing says how long the graph stays in the running state after its stream has ended. I prefer that the thread with the last frame cancels them itself, so that those threads end and their samples go back to the allocator.

A single cancel can miss a read that is just on its way to the driver, which is why Stop repeats its cancel. Here I can be more exact. sending_ is true while a read is on its way, and threads check stopping_ while they wait to send, so no new read should start once stopping_ is set. Waiting until sending_ is false and then calling CancelIoEx once therefore covers every outstanding read. The wait comes after nextDelivery_ has advanced and after the thread's own sample is released, so it holds up no other thread's turn. CancelIoEx with a null record cancels every request pending on the handle, so a property request in flight at that instant would be cancelled too. Such requests are probably very short, and I accept that.

Take a frame with ticket 7, OptionsFlags 0x210 (time valid and end of stream) and DataUsed 614400, while tickets 8 and 9 are outstanding. At present the sample is delivered, nextDelivery_ becomes 8, and the thread goes round the loop for another read. With the change the same sample is delivered, DeliverEndOfStream follows, stopping_ becomes true and nextDelivery_ becomes 8. The cancel then makes reads 8 and 9 return, they deliver nothing because stopping_ is set, and their threads end. If read 8 had already completed with a picture, that picture is dropped too, which is right for data behind the end of the stream.

The second case is a driver that signals the end with an empty frame: OptionsFlags 0x200 and DataUsed 0. At present used comes out as 0 and a sample of length zero goes downstream, which a writer may take for a real frame. With the change Deliver returns true before it touches the sample, so only the notification goes out. An empty frame without the end-of-stream flag is still delivered as it is now, because the early return requires both conditions.

Some combinations need care. A read that returns fewer than 48 bytes has no complete header, so it must not count as an end, whatever the buffer holds. The check for the end therefore tests bytes first, just as Deliver does. When downstream refuses the last frame, delivered is false and I send no notification to a receiver that has just failed, but the stream is still over, so stopping_ is set and the remaining reads are cancelled. A failed read, or one that finds stopping_ already set, never counts as the last frame.

Stop can also arrive while the lock is released for delivery. Both sides then set stopping_ to true, and both may call CancelIoEx, which is harmless. The thread waiting on sending_ has not yet counted itself in ended_, so Stop keeps waiting for it. With an empty last frame the notification may still go out while the filter is stopping, in the same window in which a sample can go out today.

Both Read and Deliver now need the 48-byte head out of the byte vector, so I put that copy into a small file-local function and let the end-of-stream check use it as well. Neither function needs class members, so the class declaration stays as it is.

A test should use a driver that marks its nth frame, and check that downstream sees n samples, then exactly one end of stream, and no sample after it, with more than one reading thread. A second case should mark an empty frame and expect n - 1 samples before the notification. Both should check that the pending reads are cancelled before Stop is called, and that Stop then returns. A stream without the flag should produce the same samples as before.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace ksproxy {
+
+namespace {
+
+// The 48-byte head of a stream header, copied out of the bytes the driver filled.
+KSSTREAM_HEADER HeadOf(const std::vector<BYTE>& header)
+{
+    KSSTREAM_HEADER head;
+    std::memcpy(&head, header.data(), sizeof head);
+    return head;
+}
+
+// True when the driver marks the frame as the last of its stream. A read that returned less than a
+// full header marks nothing.
+bool EndsStream(const std::vector<BYTE>& header, DWORD bytes)
+{
+    if (bytes < sizeof(KSSTREAM_HEADER))
+        return false;
+    return (HeadOf(header).OptionsFlags & KSSTREAM_HEADER_OPTIONSF_ENDOFSTREAM) != 0;
+}
+
+} // namespace
 
 // threads_ is the last member, so the lock, flags and counters are all constructed before the
 // first thread runs Read.
@@ -29,7 +50,8 @@
 {
     std::unique_lock<std::mutex> hold(lock_);
     // Threads check stopping_ at the top of each loop and while waiting to send, so they leave
-    // without starting another read.
+    // without starting another read. It is already set when the driver has ended the stream; the
+    // threads then end by themselves, and the loop below waits for those still on their way out.
     stopping_ = true;
     changed_.notify_all();
     // A thread may be about to send its read when the cancel goes out: cancel again until all ended.
@@ -111,6 +133,8 @@
                                               headerSize_, &bytes, dispatched);
         standin::KsUnregisterStreamBuffer(cookie);
         bool delivered = true;
+        // Whether this read brought the frame the driver marks as the stream's last.
+        bool last = false;
         {
             std::unique_lock<std::mutex> hold(lock_);
             // If the read failed before being dispatched, the callback never ran; sending_ is
@@ -123,17 +147,37 @@
             // every earlier ticket has been handled.
             changed_.wait(hold, [&] { return nextDelivery_ == ticket; });
             const bool deliver = read && !stopping_;
+            last = deliver && EndsStream(header, bytes);
             hold.unlock();
             // The lock is released during delivery, so other threads can keep reading while
             // downstream works.
             delivered = deliver && Deliver(sample, header, bytes);
+            // The end of the stream is announced within the last frame's turn, so it directly
+            // follows that frame. A receiver that refused the frame is not told.
+            if (last && delivered)
+                pin_->DeliverEndOfStream();
             hold.lock();
+            // Set before the turn passes on: later tickets find it and deliver nothing behind the
+            // end of the stream.
+            if (last)
+                stopping_ = true;
             // Advanced even when nothing was delivered, so a failed or stopped read never holds
             // back later tickets.
             ++nextDelivery_;
             changed_.notify_all();
         }
         sample->Release();
+        if (last) {
+            // Other threads may still have reads outstanding, each holding a sample, that a driver
+            // at the end of its stream never completes. No read starts once stopping_ is set, so
+            // when the one on its way has reached the driver, a single cancel covers them all.
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                changed_.wait(hold, [this] { return !sending_; });
+            }
+            CancelIoEx(kernelPin_, nullptr);
+            break;
+        }
         if (!delivered)
             break;
     }
@@ -147,8 +191,11 @@
     // A read that returned less than a full header gives nothing to deliver and ends the thread.
     if (bytes < sizeof(KSSTREAM_HEADER))
         return false;
-    KSSTREAM_HEADER head;
-    std::memcpy(&head, header.data(), sizeof head);
+    const KSSTREAM_HEADER head = HeadOf(header);
+    // A last frame without data only carries the end of the stream, which Read announces; an empty
+    // sample is not sent ahead of it.
+    if (EndsStream(header, bytes) && head.DataUsed == 0)
+        return true;
     // DataUsed is clamped to the sample's size, so a larger driver value cannot overstate the
     // sample's length.
     const LONG used = LONG(std::min<uint32_t>(head.DataUsed, uint32_t(sample->GetSize())));
